The key code tests name only a few letters and digits, both for the position mapping and for reading a Qt key. If two letters that have no row traded places in the mapping, the tests would still pass, and a stored hot key would then land on the wrong key on X11.

Please have the tests pin the X key code for each letter A–Z and each digit 0–9, and the macOS key code read from each plain, unshifted Qt letter and digit key. The existing cases stay, and the mapping itself does not change.

The position table names the letters A, D, Z and Q and the digits 1, 6, 5 and 0. The other twenty-two letters and six digits have no row that ties their macOS key code to an X key code. The Qt key table is thinner still: D is its one plain letter and 1 its one plain digit, with the 5 key reached only through Qt::Key_Percent. These are the keys people most often put in a hot key, so the samples leave most of the likely input unpinned.

At first sight mappingIsOneToOne seems to cover the rest, because it walks every macOS code below 128. It only proves that a code converted by x11KeyCode comes back from macKeyCode as the same code, though. A mapping with two entries exchanged is still one to one, so that loop cannot tell a right position from a wrong one. The missing piece is a set of expected values that name the keys.

Take G and H as an example. Their macOS codes are 5 and 4, which is the reverse of their order on the keyboard, so they are easy to mix up. The right X key codes are 42 for G and 43 for H. Suppose the mapping had them exchanged, so that 5 gave 43 and 4 gave 42. The loop would convert 4 to 42 and back to 4, then 5 to 43 and back to 5, and report nothing. With a row that expects 42 for code 5 and another that expects 43 for code 4, both letters fail by name.

The Qt side has the same gap with a different input. Today Qt::Key_D is expected to give 2, but no row says what Qt::Key_S gives, so a wrong answer for S goes unnoticed. With a row for it, the expected value is 1, the same macOS code that the S position row uses. The two tables should agree on every letter and digit, since macKeyCodeForQtKey is declared to read a Qt key on the US layout and the position rows follow that layout too.

The expected numbers can be derived without consulting the implementation. The header states that an X key code is the Linux input code plus 8, and the input codes run in sequence along each keyboard row. The existing rows anchor those sequences: Q is 24, so W to P take 25 to 33; A is 38, so S to L take 39 to 46; Z is 52, so X to M take 53 to 58. The digit 1 is 10 and 0 is 19, which leaves 11 to 18 for the digits between them, in agreement with the present rows for 5 and 6.

The macOS codes need more care, because they do not follow the keyboard order. The table already points this out for 6, which has code 22 while 5 has 23. The same irregularity appears further along the row, where 9 is 25, 7 is 26 and 8 is 28. On the letters, O is 31 and U is 32 although U sits to the left of O. I therefore write each value out instead of computing it from a neighbour.

I considered a loop over a compact string of characters with a parallel array of codes. It would be shorter, but it would hide the pairing of key and code that a reader has to check, and a failure would need an extra message to say which key it concerns. The tables already use one QTest::newRow per key with the key as its name. Staying with that form gives readable failures and needs no new test function.

Another option is to compare macKeyCodeForQtKey with the position mapping and skip literal values. That would show that two functions agree, but it would accept an error they share. Literal values in both tables are independent of each other, so I prefer them even though the macOS codes then appear twice.

For the order, I keep the position rows grouped by keyboard row, because the present letters already go from the home row to the bottom row and then to the top row. In the Qt table the letters are alphabetical, since position plays no part in that input. The new Qt rows all pass false for keypad. The existing keypad 1 row, which expects 83 against 18 for the plain key, keeps that distinction pinned.

The loop in mappingIsOneToOne stays as it is, because it still guards codes that have no named row. I want a short comment inside it that says what it cannot detect, so that nobody later removes letter rows as redundant. The mapping itself needs no change for this, and I expect it to satisfy the new rows, since they follow from the layout rule the header describes. If one did fail, that would point to a wrong entry in the mapping, and the expected value should not be bent to fit it.

@@ -15,12 +15,40 @@
         QTest::addColumn<quint32>("x11");
         // Letters, digits and punctuation keep their US-layout places; the named keys theirs.
         QTest::newRow("A") << 0u << 38u;
+        QTest::newRow("S") << 1u << 39u;
         QTest::newRow("D") << 2u << 40u;
+        QTest::newRow("F") << 3u << 41u;
+        QTest::newRow("G") << 5u << 42u;
+        QTest::newRow("H") << 4u << 43u;
+        QTest::newRow("J") << 38u << 44u;
+        QTest::newRow("K") << 40u << 45u;
+        QTest::newRow("L") << 37u << 46u;
         QTest::newRow("Z") << 6u << 52u;
+        QTest::newRow("X") << 7u << 53u;
+        QTest::newRow("C") << 8u << 54u;
+        QTest::newRow("V") << 9u << 55u;
+        QTest::newRow("B") << 11u << 56u;
+        QTest::newRow("N") << 45u << 57u;
+        QTest::newRow("M") << 46u << 58u;
         QTest::newRow("Q") << 12u << 24u;
+        QTest::newRow("W") << 13u << 25u;
+        QTest::newRow("E") << 14u << 26u;
+        QTest::newRow("R") << 15u << 27u;
+        QTest::newRow("T") << 17u << 28u;
+        QTest::newRow("Y") << 16u << 29u;
+        QTest::newRow("U") << 32u << 30u;
+        QTest::newRow("I") << 34u << 31u;
+        QTest::newRow("O") << 31u << 32u;
+        QTest::newRow("P") << 35u << 33u;
         QTest::newRow("1") << 18u << 10u;
         QTest::newRow("6 (before 5 on macOS)") << 22u << 15u;
         QTest::newRow("5") << 23u << 14u;
+        QTest::newRow("2") << 19u << 11u;
+        QTest::newRow("3") << 20u << 12u;
+        QTest::newRow("4") << 21u << 13u;
+        QTest::newRow("7") << 26u << 16u;
+        QTest::newRow("8") << 28u << 17u;
+        QTest::newRow("9") << 25u << 18u;
         QTest::newRow("0") << 29u << 19u;
         QTest::newRow("`") << 50u << 49u;
         QTest::newRow("ISO key left of Z") << 10u << 94u;
@@ -69,6 +97,7 @@
 
     // Every code both ways: no two macOS codes share a key.
     void mappingIsOneToOne() {
+        // Two swapped codes would pass here, so positions() has a row for each letter and digit.
         for (quint32 mac = 0; mac < 128; ++mac) {
             if (const std::optional<quint32> x11 = KeyCodeMap::x11KeyCode(mac))
                 QCOMPARE(KeyCodeMap::macKeyCode(*x11), std::optional<quint32>(mac));
@@ -83,11 +112,45 @@
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << std::optional<quint32>(51);
         QTest::newRow("Delete") << int(Qt::Key_Delete) << false << std::optional<quint32>(117);
         QTest::newRow("Escape") << int(Qt::Key_Escape) << false << std::optional<quint32>(53);
+        QTest::newRow("A") << int(Qt::Key_A) << false << std::optional<quint32>(0);
+        QTest::newRow("B") << int(Qt::Key_B) << false << std::optional<quint32>(11);
+        QTest::newRow("C") << int(Qt::Key_C) << false << std::optional<quint32>(8);
         QTest::newRow("D") << int(Qt::Key_D) << false << std::optional<quint32>(2);
+        QTest::newRow("E") << int(Qt::Key_E) << false << std::optional<quint32>(14);
+        QTest::newRow("F") << int(Qt::Key_F) << false << std::optional<quint32>(3);
+        QTest::newRow("G") << int(Qt::Key_G) << false << std::optional<quint32>(5);
+        QTest::newRow("H") << int(Qt::Key_H) << false << std::optional<quint32>(4);
+        QTest::newRow("I") << int(Qt::Key_I) << false << std::optional<quint32>(34);
+        QTest::newRow("J") << int(Qt::Key_J) << false << std::optional<quint32>(38);
+        QTest::newRow("K") << int(Qt::Key_K) << false << std::optional<quint32>(40);
+        QTest::newRow("L") << int(Qt::Key_L) << false << std::optional<quint32>(37);
+        QTest::newRow("M") << int(Qt::Key_M) << false << std::optional<quint32>(46);
+        QTest::newRow("N") << int(Qt::Key_N) << false << std::optional<quint32>(45);
+        QTest::newRow("O") << int(Qt::Key_O) << false << std::optional<quint32>(31);
+        QTest::newRow("P") << int(Qt::Key_P) << false << std::optional<quint32>(35);
+        QTest::newRow("Q") << int(Qt::Key_Q) << false << std::optional<quint32>(12);
+        QTest::newRow("R") << int(Qt::Key_R) << false << std::optional<quint32>(15);
+        QTest::newRow("S") << int(Qt::Key_S) << false << std::optional<quint32>(1);
+        QTest::newRow("T") << int(Qt::Key_T) << false << std::optional<quint32>(17);
+        QTest::newRow("U") << int(Qt::Key_U) << false << std::optional<quint32>(32);
+        QTest::newRow("V") << int(Qt::Key_V) << false << std::optional<quint32>(9);
+        QTest::newRow("W") << int(Qt::Key_W) << false << std::optional<quint32>(13);
+        QTest::newRow("X") << int(Qt::Key_X) << false << std::optional<quint32>(7);
+        QTest::newRow("Y") << int(Qt::Key_Y) << false << std::optional<quint32>(16);
+        QTest::newRow("Z") << int(Qt::Key_Z) << false << std::optional<quint32>(6);
         QTest::newRow("shifted 5") << int(Qt::Key_Percent) << false << std::optional<quint32>(23);
         QTest::newRow("F5") << int(Qt::Key_F5) << false << std::optional<quint32>(96);
         QTest::newRow("F20") << int(Qt::Key_F20) << false << std::optional<quint32>(90);
+        QTest::newRow("0") << int(Qt::Key_0) << false << std::optional<quint32>(29);
         QTest::newRow("1") << int(Qt::Key_1) << false << std::optional<quint32>(18);
+        QTest::newRow("2") << int(Qt::Key_2) << false << std::optional<quint32>(19);
+        QTest::newRow("3") << int(Qt::Key_3) << false << std::optional<quint32>(20);
+        QTest::newRow("4") << int(Qt::Key_4) << false << std::optional<quint32>(21);
+        QTest::newRow("5") << int(Qt::Key_5) << false << std::optional<quint32>(23);
+        QTest::newRow("6") << int(Qt::Key_6) << false << std::optional<quint32>(22);
+        QTest::newRow("7") << int(Qt::Key_7) << false << std::optional<quint32>(26);
+        QTest::newRow("8") << int(Qt::Key_8) << false << std::optional<quint32>(28);
+        QTest::newRow("9") << int(Qt::Key_9) << false << std::optional<quint32>(25);
         QTest::newRow("keypad 1") << int(Qt::Key_1) << true << std::optional<quint32>(83);
         QTest::newRow("Enter") << int(Qt::Key_Enter) << true << std::optional<quint32>(76);
         QTest::newRow("Meta") << int(Qt::Key_Meta) << false << std::optional<quint32>(55);
